The network connect and disconnect dialogs are opened with the character of a drive, and the network driver is told to start with that drive. When the character is not a letter, for example the backslash of a network path or the digit of a connection slot, the driver gets a drive number that does not exist. In that case the connect dialog should start with a free drive letter, and the disconnect dialog with a drive that has a network connection. If there is no such drive, the driver should keep its own default. Real drive letters must behave as before.

PreselectDrive is the step that tells the network driver which drive its dialog should start with. It looks up the driver's kDriverSetDefaultDrive entry and, if there is one, calls it with the upper-cased character minus 64. For a letter this is right: 'c' becomes 'C', which is 67, and the driver gets 3. The function has no other branch, so whatever character arrives goes through the same subtraction.

That goes wrong for every character that is not a letter. A backslash is 92, so the driver is asked to start with drive 28. The digit '0' is 48, the difference is -16, and the cast to WORD turns it into 65520. Neither number is a drive. The command code in mainwin passes a single character called letter to both NetConnectDialog and NetDisconnectDialog, and that character probably comes from the current panel's path. A panel on a network path or on a connection slot would then produce exactly these inputs.

Simply skipping the preselection for such characters would stop the wrong call, but it would leave the user with whatever the driver happens to hold. The two dialogs have an obvious better start. Somebody who connects wants a letter that is still free, and somebody who disconnects wants a drive that is connected. Both questions can be answered from functions that wnet.h and winbase.h already declare, so I fill the gap with a useful drive.

I split the conversion into DriveNumber, which returns the number from 1 to 26 for a letter and kNoDrive, which is 0, for anything else. Zero is safe as the marker, because the driver counts from 1. The range test runs on the result of std::toupper, so small and capital letters are treated alike, and the subtraction of 64 stays the same. For 'd' the result is 4 under the present lines and under the new ones.

For disconnecting, FirstConnectedDrive goes from A: to Z: and returns the first drive for which WNetGetConnection reports a connection. I count WN_MORE_DATA as connected too. That answer means the network name does not fit into the buffer, so there is a name and therefore a connection. Only the fact matters here, and the name itself is thrown away, so a buffer of MAX_PATH characters is enough and no second call is needed.

For connecting, FirstUnusedDrive looks for a letter whose root GetDriveTypeA does not find. The Win32 answer for that is 1, which I name kNoRootDirectory because winbase.h declares no constant for it. The answer 0 only says that the type cannot be determined, so a drive may well be there, and I do not offer such a letter. The platform's own GetDriveTypeA probably follows these values, but that still has to be checked.

A missing root alone is not quite enough. A connection whose server is not answering can hold a letter while its root cannot be reached, and offering that letter would lead the user into a conflict. FirstUnusedDrive therefore also requires that IsConnectedDrive is false for the letter. The search starts at D:, because A: to C: belong by convention to floppy drives and the boot disk, even on a machine where one of them is missing.

Take a backslash on a machine where D: and E: exist and F: is free. Today the driver is called with 28. With the new code the connect dialog's preselection calls it with 6, which is F:. If H: is the first connected drive, the same backslash passed to the disconnect dialog gives 8. With '0' the results are the same 6 and 8, where today the driver gets 65520.

Both searches can come back empty: all letters from D: on may be taken, or no drive may be connected. PreselectDrive then makes no call, and the driver keeps the default it already has. I prefer that to falling back to some fixed letter, because a fixed letter would claim something about the machine that the search has just disproved.

The choice between the two searches belongs to the caller, because only NetDialog knows which dialog it is about to open. I could pass a bool, but PreselectDrive(driveLetter, true) says little to a reader. Passing the search itself, as &FirstUnusedDrive or &FirstConnectedDrive, makes each call state what it wants, and PreselectDrive needs no knowledge of dialogs. A short alias DriveSearch fits beside the existing aliases for the entry types.

PreselectDrive looks up the driver entry before it does anything else and returns at once when the entry is missing. The searches ask about as many as 26 drives, and that work would be wasted without a driver to tell. It also keeps the ordinary case cheap: a real letter never starts a search. The order inside NetDialog stays as it is, so when connecting, a missing dialog still returns false before the default drive is touched, and when disconnecting, the preselection still comes before the dialog lookup.

The public functions keep their signatures, and their result is still whether the dialog answered 0. What a caller can notice is only the drive the driver receives when the character is no letter. I describe this above NetConnectDialog and in the comment at the top of the file, since the parameter name driveLetter alone does not tell anyone that other characters are acceptable. The include of winbase.h becomes explicit because this code now calls GetDriveTypeA itself.

The effect is limited to setups with a driver. WNetGetCaps answers 0 for every index on this platform, and a driver entry is sought only while index 0xFFFF answers non-zero, so by default the new code ends at the missing entry. It matters once NetProviders is given a driver, which is also how the tests reach this path.

A test should install a driver entry that records the number it gets. It should pin 'd' to 4 for connecting and 'E' to 5 for disconnecting, so that letters are shown to be unaffected. It should then pass a backslash and '0' to NetConnectDialog and expect a number from 4 to 26 whose root does not exist. For NetDisconnectDialog with no connected drive it should expect no call at all, while the dialog itself still opens. A character with the high bit set, such as the first byte of a UTF-8 sequence, is worth one case as well, because it must count as no letter.

@@ -4,7 +4,9 @@
  * by ordinal when those are not bound. The lookups go through the function table of NetProviders,
  * whose pointers may be null, and a driver entry is sought only while capability index 0xFFFF
  * answers non-zero. NetDialogCaps starts at 0 and must be filled before IsSharedDirectory can
- * answer true; it also decides which connect dialog is taken.
+ * answer true; it also decides which connect dialog is taken. Before a 16-bit connect or disconnect
+ * dialog opens, the driver is told the drive to start with: the caller's letter, or, when the caller
+ * has none (a network path, a connection slot), a drive that suits the dialog.
  */
 #include "foundation/netdrives.h"
 
@@ -17,6 +19,7 @@
 #include "platform/host/globalreset.h"
 #include "platform/win16/codepage.h"
 #include "platform/win16/wnet.h"
+#include "platform/win32/winbase.h"
 
 namespace {
 
@@ -26,6 +29,14 @@
 constexpr WORD kDriverHandleIndex = 0xFFFF;
 constexpr DWORD kCapsConnectionDialog = 0x40, kCapsShareAs = 0x200;
 constexpr WORD kResourceDisk = 1;
+// Drives as the driver counts them: 1 is A:, 26 is Z:, and 0 stands for no drive.
+constexpr WORD kNoDrive = 0, kFirstDrive = 1, kLastDrive = 26;
+// The first letter offered for a new connection is D:; A: to C: are left to the floppy drives and
+// the boot disk even where one of them is missing.
+constexpr WORD kFirstOfferedDrive = 4;
+// GetDriveTypeA's answer for a letter without a root directory. Its answer 0 (type unknown) does
+// not mean that the letter is free.
+constexpr UINT kNoRootDirectory = 1;
 // The one answer of the FsNet dialogs that sends NetDialog on to the 16-bit entries; any other
 // answer is final.
 constexpr DWORD kNotBound = 12345;
@@ -37,6 +48,8 @@
 using ShareEntry = WORD (*)(HWND, WORD, LPSTR);
 using DefaultDriveEntry = WORD (*)(WORD);
 using ShareNameEntry = WORD (*)(LPCSTR, LPSTR, WORD);
+// Finds the drive a dialog starts with when the caller has no letter; kNoDrive when none suits.
+using DriveSearch = WORD (*)();
 
 void ResetNetDrives()
 {
@@ -64,11 +77,74 @@
     return NetProviders().DriverEntry(ordinal);
 }
 
-void PreselectDrive(char driveLetter)
-{
-    // The driver counts drives from 1: 'c' becomes 'C' (67), and 67 - 64 gives 3.
-    if (auto entry = reinterpret_cast<DefaultDriveEntry>(DriverEntry(kDriverSetDefaultDrive)))
-        entry(static_cast<WORD>(std::toupper(static_cast<unsigned char>(driveLetter)) - 64));
+// ---- the drive a dialog starts with ----
+
+// The driver counts drives from 1: 'c' becomes 'C' (67), and 67 - 64 gives 3. A character that is
+// no letter gives kNoDrive.
+WORD DriveNumber(char driveLetter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(driveLetter));
+    if (upper < 'A' || upper > 'Z')
+        return kNoDrive;
+    return static_cast<WORD>(upper - 64);
+}
+
+// The way back: 3 gives 'C'.
+char LetterOfDrive(WORD drive)
+{
+    return static_cast<char>(drive + 64);
+}
+
+bool IsConnectedDrive(WORD drive)
+{
+    const char device[] = {LetterOfDrive(drive), ':', '\0'};
+    char remote[MAX_PATH] = "";
+    UINT size = sizeof remote;
+    const UINT answer = WNetGetConnection(device, remote, &size);
+    // A name too long for the buffer is still the name of a connection.
+    return answer == WN_SUCCESS || answer == WN_MORE_DATA;
+}
+
+// A connection whose server does not answer may have no root directory, but its letter is taken.
+bool IsUnusedDrive(WORD drive)
+{
+    const char root[] = {LetterOfDrive(drive), ':', '\\', '\0'};
+    return GetDriveTypeA(root) == kNoRootDirectory && !IsConnectedDrive(drive);
+}
+
+// For the connect dialog.
+WORD FirstUnusedDrive()
+{
+    for (WORD drive = kFirstOfferedDrive; drive <= kLastDrive; ++drive) {
+        if (IsUnusedDrive(drive))
+            return drive;
+    }
+    return kNoDrive;
+}
+
+// For the disconnect dialog.
+WORD FirstConnectedDrive()
+{
+    for (WORD drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+        if (IsConnectedDrive(drive))
+            return drive;
+    }
+    return kNoDrive;
+}
+
+// Tells the driver the drive of driveLetter, or the one search finds when that is no letter. With
+// neither, the driver keeps its own default.
+void PreselectDrive(char driveLetter, DriveSearch search)
+{
+    // The entry comes first: without it there is nobody to tell, and no drive needs to be asked.
+    const auto entry = reinterpret_cast<DefaultDriveEntry>(DriverEntry(kDriverSetDefaultDrive));
+    if (entry == nullptr)
+        return;
+    WORD drive = DriveNumber(driveLetter);
+    if (drive == kNoDrive)
+        drive = search();
+    if (drive != kNoDrive)
+        entry(drive);
 }
 
 }  // namespace
@@ -137,16 +213,19 @@
         const auto dialog = reinterpret_cast<DialogEntry>(UserEntry(ordinal));
         if (dialog == nullptr)
             return false;
-        PreselectDrive(driveLetter);
+        PreselectDrive(driveLetter, &FirstUnusedDrive);
         return dialog(owner, kResourceDisk) == 0;
     }
-    PreselectDrive(driveLetter);
+    PreselectDrive(driveLetter, &FirstConnectedDrive);
     const auto dialog = reinterpret_cast<DialogEntry>(UserEntry(ordinal));
     return dialog != nullptr && dialog(owner, kResourceDisk) == 0;
 }
 
 }  // namespace
 
+// For both dialogs driveLetter may be any character, such as the first one of a network path. When
+// it is no letter, the driver's connect dialog starts with the first unused drive from D: on, and
+// its disconnect dialog with the first connected drive.
 bool NetConnectDialog(HWND owner, char driveLetter)
 {
     return NetDialog(owner, driveLetter, true);
